A text directive with a width or precision, such as "%-10s" or "%.3s", counts bytes, while the rest of the engine's strings count characters. Columns holding accented text come out too narrow, and a precision can cut a character in half and leave malformed UTF-8 in the result. Text widths and precisions should count characters.

The formatter should also apply flags, width and precision to ordinary integers itself, because today it builds a printf format and has it interpreted again for each piece. Integer output must stay the same, and floating-point and pointer directives should keep working as they do.

The cause is in how a directive is taken apart. SplitDirective copies flags, width and precision into head as characters and never learns what they mean. AppendTextDirective then has only one way to honour them: it writes head plus "s" into clean and passes that format and the text to AppendPrintf. For a char text, printf measures width and precision in bytes, so the formatter inherits byte counting.

That clashes with the string type. A TString index counts code points, and Substring and Length work in the same unit, so a caller who writes "%10s" for a column reasonably expects ten characters. With plain ASCII the two counts agree, which is why the difference shows up only in translated or accented text.

Take "%4s" with the text "é", which is the two bytes C3 A9. Under the present lines printf sees a string of length 2 and adds two spaces, so the result is three characters wide. With the width counted in characters, the text measures 1, the padding is 4 - 1 = 3, and the result is four characters wide.

Precision is worse, because it damages the text and not only its alignment. "%.1s" with the same "é" gives the single byte C3 today, a lead byte without its continuation. Under the new lines MeasureText walks one character with Utf8CharSize, finds that it takes two bytes, and both bytes are appended.

One smaller remedy would be to keep printf and convert the numbers, adding the difference between bytes and characters to the width before rebuilding the format. That needs the width as a number anyway, and then a second format is built just to make printf do a subtraction. Once SplitDirective yields numbers, appending spaces and bytes directly is shorter and easier to check. So TDirectiveParts gains flags as bits, width, precision and an oversized mark.

I keep head as well. "%p" and the "'" flag still need a printf format: the first has a platform-specific spelling and the second depends on the locale. Floating-point output probably keeps using it too, since rounding and exponent layout are nothing to rewrite here. Keeping head also keeps its size limit, so a directive whose head does not fit is still rejected by put and not suddenly accepted.

With the numbers available, integers no longer need the detour either. Today a directive such as "%02d" costs one snprintf to build the format and then a formatted print that parses the format again. AppendInteger takes the parsed fields and does the work with to_chars and a little padding. The existing fast path for bare "%d", "%i", "%u" and "%x" stays in front, because it avoids even the split.

The integer result has to match printf exactly, so the cutting of the value comes first. A plain directive passes 32 bits, "h" means 16, "hh" means 8, and IsWideModifier sends everything else to the full 64. I mask the value to that many bits and, for d and i, read the top bit as the sign. "%hhd" with 200 keeps 200 in eight bits, the top bit is set, the magnitude becomes 56, and the output is "-56", as printf gives. Working on an unsigned magnitude also avoids overflow when the smallest negative value is negated.

The padding rules are where a hand-written layout usually goes wrong. The "0" flag counts only without "-" and without a precision, and its zeros go between the sign or "0x" and the digits. "%08lx" with 255 is rebuilt as "%08llx" today and gives "000000ff"; the new lines produce the two digits "ff" and 8 - 2 = 6 zeros, the same text. "%+.3d" with 7 gives "+007", because the precision asks for two zeros after the sign.

Zero and "#" need care of their own. A precision of 0 with the value 0 prints no digits, so "%.0d" gives an empty text. "#" puts "0x" only before a non-zero value. In octal, "#" guarantees a leading zero but must not add a second one, so I add it only when no zero has been placed and the first digit is not already "0". That also makes "%#.0o" with 0 print "0".

Missing and huge numbers also have to be settled. A width of 0 stands for none and a precision of -1 for none, while a lone "." gives precision 0, which is how printf reads it. A "*" is still skipped, so it leaves those defaults in place. A number beyond INT32_MAX sets oversized, and texts and integers then append nothing. printf normally reports an error for such a field, which would append nothing as well, so I keep that outcome instead of trying to build an enormous padding.

Characters here are code points as Utf8CharSize steps over them, the same rule that the string's indices use. A combining mark therefore takes a column position, and a wide glyph counts as one. Display width would need font knowledge and would disagree with Length, so I leave it out. Malformed input is stepped over by its lead byte, and the step stops at the NUL, so measuring does not run past the end of a terminated text. For text the "0" flag has no defined meaning, and the padding is always spaces.

A few comments stop being true once this works. The opening description says that each Append*Directive function prints through a rebuilt format, the fast-path comment sends other short directives to printf, and the "%08lx" example describes a route that an integer now takes only with the "'" flag. They need to follow the code. The signatures of the three functions stay as they are, so TypedFormat and FormatArgument need no adjustment.

Tests should pin both halves. For texts: "%4s", "%-4s" and "%.1s" with "é", a precision longer than the text, and the same directives with ASCII to show unchanged output. For integers, the strongest check is a comparison with snprintf over combinations of flags, widths, precisions and the letters d, i, o, u, x and X, with values including 0, -1 and the extremes of 32 and 64 bits. A "%'d" case and a "%p" case should confirm that the remaining printf route still works.

@@ -4,15 +4,19 @@
  * "%%" made one "%". It records the directive, its kind and its argument number, and remembers the
  * byte where the directive ended so the next call resumes without mapping the character index
  * again. The caller then picks the argument and one of the Append*Directive functions. These split
- * the directive with SplitDirective, rebuild a printf format whose length modifier matches the
- * value actually passed, and print it through AppendPrintf; a directive that cannot be split is
- * copied to the output unchanged.
+ * the directive with SplitDirective. Texts and integers are laid out here: the width and precision
+ * of a text count characters, and an integer prints as printf prints it. Floating-point values,
+ * "%p" and integers with the "'" flag go through AppendPrintf, with a rebuilt format whose length
+ * modifier matches the value actually passed. A directive that cannot be split is copied to the
+ * output unchanged.
  */
 #include "core/base/typed_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +108,48 @@
   va_end(again);
 }
 
-// A directive taken apart: flags, width and precision as written (a "*" is
+// The flags of a directive, as bits of TDirectiveParts::flags.
+enum : uint32_t {
+  kDirectiveLeft = 1,       // "-": pad after the value
+  kDirectivePlus = 2,       // "+": a sign on positive numbers too
+  kDirectiveSpace = 4,      // " ": a space where the "+" would stand
+  kDirectiveAlternate = 8,  // "#": "0x" before hex, a leading "0" in octal
+  kDirectiveZero = 16,      // "0": fill the width with zeros
+  kDirectiveGrouping = 32,  // "'": the locale's thousands separators
+};
+
+// The bit of a flag character; 0 for any other character, the NUL included.
+uint32_t FlagOfChar(char c) {
+  switch (c) {
+    case '-':
+      return kDirectiveLeft;
+    case '+':
+      return kDirectivePlus;
+    case ' ':
+      return kDirectiveSpace;
+    case '#':
+      return kDirectiveAlternate;
+    case '0':
+      return kDirectiveZero;
+    case '\'':
+      return kDirectiveGrouping;
+    default:
+      return 0;
+  }
+}
+
+// A directive taken apart: flags, width and precision both as written, for a
+// rebuilt printf format, and as values, for the layouts made here (a "*" is
 // dropped: the formatter passes exactly one value), the length modifier and
 // the conversion letter.
 struct TDirectiveParts {
-  char head[48];     // "%", flags, width, precision
-  char modifier[3];  // "", "h", "hh", "l", "ll", "L", "q", "j", "z" or "t"
+  char head[48];      // "%", flags, width, precision
+  char modifier[3];   // "", "h", "hh", "l", "ll", "L", "q", "j", "z" or "t"
   char letter;
+  uint32_t flags;     // kDirective... bits
+  int32_t width;      // 0 when none is given
+  int32_t precision;  // -1 when none is given; a lone "." gives 0
+  bool oversized;     // the width or precision does not fit an int32_t
 };
 
 // False when the directive is not "%[flags][width][.precision][modifier]letter":
@@ -125,6 +164,25 @@
     return true;
   };
   const char* p = directive;
+  parts->flags = 0;
+  parts->width = 0;
+  parts->precision = -1;
+  parts->oversized = false;
+  // Copies the digits at p to head and gives their value in `number`, 0 when there are none. A
+  // value above INT32_MAX is held there and marks the directive as oversized.
+  auto putNumber = [&](int32_t* number) {
+    int64_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      if (value > INT32_MAX) {
+        value = INT32_MAX;
+        parts->oversized = true;
+      }
+      if (!put(*p++)) return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+  };
   if (*p++ != '%' || !put('%')) return false;
   // With dropW a single 'w' is skipped wherever it stands between the parts; without it droppedW
   // starts true, and a 'w' then fails the letter check, so "%wd" is not split.
@@ -136,7 +194,8 @@
     }
   };
   skipW();
-  while (*p && std::strchr("-+ #0'", *p)) {
+  while (const uint32_t flag = FlagOfChar(*p)) {
+    parts->flags |= flag;
     if (!put(*p++)) return false;
     skipW();
   }
@@ -144,10 +203,8 @@
   // argument, the value.
   if (*p == '*') {
     ++p;
-  } else {
-    while (*p >= '0' && *p <= '9') {
-      if (!put(*p++)) return false;
-    }
+  } else if (!putNumber(&parts->width)) {
+    return false;
   }
   skipW();
   if (*p == '.') {
@@ -155,10 +212,7 @@
     if (*p == '*') {
       ++p;
     } else {
-      if (!put('.')) return false;
-      while (*p >= '0' && *p <= '9') {
-        if (!put(*p++)) return false;
-      }
+      if (!put('.') || !putNumber(&parts->precision)) return false;
     }
   }
   skipW();
@@ -181,12 +235,104 @@
 }
 
 bool IsWideModifier(const char* modifier) {
-  // Every modifier but "h" and "hh" is printed through "ll" with a long long, so "%zu" becomes
-  // "%llu".
+  // Every modifier but "h" and "hh" prints all 64 bits of the value, so "%zu" prints as "%llu"
+  // does.
   return modifier[0] != 0 && modifier[0] != 'h';
 }
 
+// How many low bits of the value a directive with this modifier prints.
+int IntegerBits(const char* modifier) {
+  if (IsWideModifier(modifier)) return 64;
+  if (modifier[0] == 0) return 32;
+  return modifier[1] == 'h' ? 8 : 16;
+}
+
 void AppendDirectiveAsIs(TString& out, const TString& directive) { out.Append(directive); }
+
+// Appends `count` copies of `fill`; nothing when `count` is zero or negative.
+void AppendFill(TString& out, char fill, int64_t count) {
+  char block[64];
+  std::memset(block, fill, sizeof block);
+  while (count > 0) {
+    const int64_t step = std::min<int64_t>(count, sizeof block);
+    TStringAppend::Bytes(out, block, static_cast<size_t>(step));
+    count -= step;
+  }
+}
+
+// Walks `text` for at most `limit` characters, or to its end when `limit` is negative. Returns the
+// bytes walked and gives the number of characters in `chars`.
+size_t MeasureText(const char* text, int32_t limit, int32_t* chars) {
+  const char* p = text;
+  int32_t count = 0;
+  while ((limit < 0 || count < limit) && *p) {
+    p += Utf8CharSize(p);
+    ++count;
+  }
+  *chars = count;
+  return static_cast<size_t>(p - text);
+}
+
+// Lays out a value for the letters d, i, o, u, x and X as printf does, except for the "'" flag,
+// which the caller keeps away. The order is: spaces, sign or "0x", zeros, digits, spaces.
+void AppendInteger(TString& out, const TDirectiveParts& parts, int64_t value) {
+  if (parts.oversized) return;  // printf refuses such a field too
+  const bool isHex = parts.letter == 'x' || parts.letter == 'X';
+  const bool isOctal = parts.letter == 'o';
+  const bool alternate = (parts.flags & kDirectiveAlternate) != 0;
+
+  // The value is cut to the bits the modifier asks for: "%hhd" with 200 has the top one of its
+  // eight bits set and prints "-56".
+  const int bits = IntegerBits(parts.modifier);
+  const uint64_t mask = ~uint64_t{0} >> (64 - bits);
+  uint64_t magnitude = static_cast<uint64_t>(value) & mask;
+  char prefix[2] = {};
+  int64_t prefixLength = 0;
+  if (parts.letter == 'd' || parts.letter == 'i') {
+    if (magnitude >> (bits - 1)) {
+      magnitude = (~magnitude + 1) & mask;
+      prefix[prefixLength++] = '-';
+    } else if (parts.flags & kDirectivePlus) {
+      prefix[prefixLength++] = '+';
+    } else if (parts.flags & kDirectiveSpace) {
+      prefix[prefixLength++] = ' ';
+    }
+  } else if (isHex && alternate && magnitude != 0) {
+    prefix[prefixLength++] = '0';
+    prefix[prefixLength++] = parts.letter;
+  }
+
+  char digits[24];  // 64 bits take at most 22 digits, in octal
+  int64_t digitCount = 0;
+  // Zero with a precision of 0 has no digits at all.
+  if (magnitude != 0 || parts.precision != 0) {
+    const int base = isHex ? 16 : isOctal ? 8 : 10;
+    digitCount = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits;
+  }
+  if (parts.letter == 'X') {
+    for (int64_t i = 0; i < digitCount; ++i) {
+      if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    }
+  }
+
+  // A precision is the least number of digits. Without one, the "0" flag fills the width, unless
+  // "-" asks for padding after the value.
+  int64_t zeros = parts.precision - digitCount;
+  if (parts.precision < 0 && (parts.flags & (kDirectiveZero | kDirectiveLeft)) == kDirectiveZero) {
+    zeros = parts.width - prefixLength - digitCount;
+  }
+  zeros = std::max<int64_t>(zeros, 0);
+  // "#" makes an octal number start with "0", but adds none when one is already there.
+  if (isOctal && alternate && zeros == 0 && (digitCount == 0 || digits[0] != '0')) zeros = 1;
+
+  const int64_t padding = parts.width - prefixLength - zeros - digitCount;
+  const bool left = (parts.flags & kDirectiveLeft) != 0;
+  if (!left) AppendFill(out, ' ', padding);
+  TStringAppend::Bytes(out, prefix, static_cast<size_t>(prefixLength));
+  AppendFill(out, '0', zeros);
+  TStringAppend::Bytes(out, digits, static_cast<size_t>(digitCount));
+  if (left) AppendFill(out, ' ', padding);
+}
 
 }  // namespace
 
@@ -318,17 +464,24 @@
     TStringAppend::Bytes(out, text, std::strlen(text));
     return;
   }
-  char clean[64];
-  // "%-10ls" is rebuilt as "%-10s": the modifier is dropped because the argument is a char text.
-  std::snprintf(clean, sizeof clean, "%ss", parts.head);
-  AppendPrintf(out, clean, text);
+  if (parts.oversized) return;  // as for an integer
+  // Width and precision count characters, as every TString index does: "%4s" puts three spaces
+  // before "é", and "%.1s" keeps both of its bytes. "%-10ls" prints as "%-10s" does, because the
+  // argument is a char text, and the padding is spaces whatever the other flags say.
+  int32_t chars = 0;
+  const size_t bytes = MeasureText(text, parts.precision, &chars);
+  const int64_t padding = static_cast<int64_t>(parts.width) - chars;
+  const bool left = (parts.flags & kDirectiveLeft) != 0;
+  if (!left) AppendFill(out, ' ', padding);
+  TStringAppend::Bytes(out, text, bytes);
+  if (left) AppendFill(out, ' ', padding);
 }
 
 void AppendIntDirective(TString& out, const TString& directive, int64_t value) {
   const char* text = directive.CStr();
   // Fast path for exactly "%d", "%i", "%u" and "%x", printed with to_chars after cutting the value
   // to 32 bits; -1 gives "4294967295" for %u and "ffffffff" for %x. Other two-character directives
-  // fall through to printf.
+  // are split below like the longer ones.
   if (text[0] == '%' && text[1] != 0 && text[2] == 0) {  // the common bare directives
     char digits[16];
     std::to_chars_result done{digits, std::errc()};
@@ -355,6 +508,11 @@
   }
   TDirectiveParts parts;
   if (!SplitDirective(directive.CStr(), false, &parts)) return AppendDirectiveAsIs(out, directive);
+  // Thousands separators come from the locale, so the "'" flag is left to printf.
+  if (std::strchr("diouxX", parts.letter) && !(parts.flags & kDirectiveGrouping)) {
+    AppendInteger(out, parts, value);
+    return;
+  }
   char clean[64];
   switch (parts.letter) {
     case 'n':  // would write through the argument: never done
@@ -367,7 +525,7 @@
     default:
       break;
   }
-  // "%08lx" becomes "%08llx" and takes the value as a long long.
+  // An integer with the "'" flag: "%'ld" becomes "%'lld" and takes the value as a long long.
   if (IsWideModifier(parts.modifier)) {
     std::snprintf(clean, sizeof clean, "%sll%c", parts.head, parts.letter);
     AppendPrintf(out, clean, static_cast<long long>(value));
